The routing tests mostly check how many documents arrive and how they are filed, and say little about what arrived. A copy could lose its sender, its addressees or its MIME body, or one memo could be lost while another is doubled, and the tests would still pass.

Make them check that delivered copies match the memo that was sent, that an interrupted routing leaves exactly the expected memos and reports, and that the report's totals agree with the mail files. Also cover a queue of several memos routed in one pass, and a memo none of whose recipients exist.

The tests read a mail file through mailOf, which reduces each document to a Delivered value. That value holds the subject, three flags (in the inbox, unread, dated) and the IntendedRecipient list. The sender, the SendTo list and the stored body are never read, so no test built on mailOf can notice if the router damages them. The router promises a copy of the memo, and a document with the right subject, flags and intended names and nothing else would satisfy every check made on a Delivered value today.

The interruption test has a different gap. It runs five rounds, expects mail.size() to be 5 for each of the three people, and expects five outbound files at the end. Its purpose is to show that each memo arrives exactly once, but a total cannot show that, because one lost memo and one doubled memo cancel out.

Suppose the jsmith file ends up with "Once 0", "Once 0", "Once 2", "Once 3" and "Once 4". The present check sees five documents, all in the inbox, and passes. If the sorted subjects are compared with "Once 0" to "Once 4", the same file fails, and the failure message shows both the extra "Once 0" and the missing "Once 1".

For the sender's file the expected subjects carry the prefix "DELIVERY FAILURE: ", the form in which the router titles its reports. I also want each of those five reports to name "nobody at all" as the intended recipient. Otherwise a report rebuilt after an interruption could come out without the failed name and go unnoticed.

The outbound count has the same weakness, because it is taken only once, after all five rounds. I check it after each repeated run instead: it must be stopAfter + 1, so 1 after the first round and 5 after the last. A round that writes no file and a later round that writes two can then no longer add up to the right total. The final check of five files stays, since it asks a newly constructed Router.

To see the content, Delivered needs the sender, the SendTo list and the MIME parts. The present code in mailOf repeats the same steps for Subject and IntendedRecipient: fetch the item, assign it to an LNText, read its values. Two more copies of that would be clumsy, so I move it into a small static helper, textOf, which returns all the values, or an empty vector when the item is missing. Subject keeps its rule that only the first value counts, and From follows the same rule.

MIME parts need a different approach, because a body can consist of several items with the same name, and a lookup by name yields a single item. LNNote can also fetch items by index, so mailOf walks all the items and keeps the raw value of each one whose Notes type is TYPE_MIME_PART. That preserves item order, which matters because the chunks only make sense in sequence.

The external address test is the natural place to use this, since it already posts a memo with two chunks to one outside person and one local person. Today it checks the numbers in the report and then concentrates on the outbound file. I give the chunks a name so that the test can compare the local copy with them. The copy must hold exactly mimeChunk of the first chunk followed by mimeChunk of the second. The outbound file is closed with a final boundary, so this also shows that the closing does not leak into the local copy.

In the name resolution test, each case already lists who gets a copy, yet the report is only checked for one memo and no errors. RouteReport defines delivered as the copies put into mail files, so it must equal the combined size of the three columns. The "group" case gives one copy each to jsmith and mmajor, so delivered has to be 2. Today any other number would pass, while with the new check it fails under the case's subject. Every name in these cases resolves, so failed must be 0.

The loop after it checks the inbox, unread and date flags only for jsmith. I widen it to all three people and add a comparison of SendTo with the recipients posted for that subject. That comparison matters most for groups: a memo sent to "Sales" should still say "Sales" to its readers, even though the router expanded the group to find them. I key the expected lists by subject in a map, because the order of documents in a mail file should not matter here.

Two situations deserve tests of their own. The first is a queue of several memos handled by one call of routeOnce. Three memos cover a group, an outside address and an unknown name. Before routing, waiting must give them in note order with distinct UNIDs and their own recipients. After routing, each mail file must hold only its own subjects, so that one memo's failure does not spill over into another. A second pass over the empty queue must then report zeros throughout.

In that test I compare each copy's sender with the sender that waiting gave before routing, rather than repeating the literal name. I leave the delivered total out of it, because one of the memos bounces. The header speaks of copies and of reports separately, so a report probably does not count as delivered, but that reading is not something this test needs to depend on.

The second situation is a memo with two recipients, neither of whom exists. The report must count two failures and no outbound file, the memo must leave mail.box, and the other two mail files must stay empty. The header does not say whether two bad names share one failure report or get one each. I therefore gather the intended names from everything in the sender's file and compare the sorted result with the two names, which holds either way.

I considered comparing whole documents item by item, which would be stricter. However, the router adds DeliveredDate and may treat routing items in its own way, so such a comparison would need a list of exceptions that says more about the implementation than about the promise. Sender, addressees and body are what a reader of the mail depends on. The existing size and inbox checks remain beside the new ones, so nothing that is verified today is lost.

@@ -150,13 +150,26 @@
     }
 
     // One document of a mail file as the checks see it: whether it is in ($Inbox), whether it is
-    // unread and stamped with DeliveredDate, and the IntendedRecipient list that failure reports
-    // carry.
+    // unread and stamped with DeliveredDate, its sender and SendTo list, the raw value of each
+    // stored MIME part in item order, and the IntendedRecipient list that failure reports carry.
     struct Delivered {
-        std::string subject;
+        std::string subject, from;
         bool inInbox = false, unread = false, hasDeliveredDate = false;
-        std::vector<std::string> intended;
-    };
+        std::vector<std::string> sendTo, mimeParts, intended;
+    };
+
+    // The values of a text item of an open document; empty when the document has no such item.
+    static std::vector<std::string> textOf(const LNDocument& doc, const char* name) {
+        std::vector<std::string> out;
+        LNItem item;
+        if (doc.GetItem(name, &item) != LNNOERROR)
+            return out;
+        LNText t;
+        t = item;
+        for (LNINT k = 0; k < t.GetCount(); ++k)
+            out.emplace_back(t[k].GetTextPtr());
+        return out;
+    }
 
     // The documents of a mail file.
     std::vector<Delivered> mailOf(const std::string& shortName) {
@@ -180,18 +193,20 @@
             db.GetDocument(notes.GetNoteID(i), &doc);
             doc.Open();
             Delivered d;
-            LNItem item;
-            if (doc.GetItem("Subject", &item) == LNNOERROR) {
-                LNText t;
-                t = item;
-                // Only the first text value of Subject is kept.
-                d.subject = t[0].GetTextPtr();
-            }
-            if (doc.GetItem("IntendedRecipient", &item) == LNNOERROR) {
-                LNText t;
-                t = item;
-                for (LNINT k = 0; k < t.GetCount(); ++k)
-                    d.intended.emplace_back(t[k].GetTextPtr());
+            // Only the first text value of Subject and of From is kept.
+            const std::vector<std::string> subject = textOf(doc, "Subject");
+            if (!subject.empty())
+                d.subject = subject[0];
+            const std::vector<std::string> from = textOf(doc, "From");
+            if (!from.empty())
+                d.from = from[0];
+            d.sendTo = textOf(doc, "SendTo");
+            d.intended = textOf(doc, "IntendedRecipient");
+            // A body may be several items of one name, so the parts are found by walking all items.
+            for (LNINT k = 0; k < doc.GetItemCount(); ++k) {
+                LNItem item;
+                if (doc.GetItem(k, &item) == LNNOERROR && item.GetNotesType() == TYPE_MIME_PART)
+                    d.mimeParts.push_back(item.GetRawValue());
             }
             d.inInbox = inbox.Contains(doc.GetNoteID());
             d.unread = unread.Contains(doc.GetNoteID());
@@ -245,6 +260,8 @@
         const domino::RouteReport report = router.routeOnce();
         EXPECT_EQ(report.memos, 1u) << c.subject;
         EXPECT_TRUE(report.errors.empty()) << c.subject;
+        EXPECT_EQ(report.delivered, c.jsmith.size() + c.mmajor.size() + c.jdoe.size()) << c.subject;
+        EXPECT_EQ(report.failed, 0u) << c.subject;
     }
     // Takes a pointer to one column of Case and gathers that column's subjects across all rows,
     // sorted to match subjectsOf.
@@ -259,11 +276,18 @@
     EXPECT_EQ(subjectsOf("jsmith"), expected(&Case::jsmith));
     EXPECT_EQ(subjectsOf("mmajor"), expected(&Case::mmajor));
     EXPECT_EQ(subjectsOf("jdoe"), expected(&Case::jdoe));
-    // Every delivered copy must be filed in the inbox, unread and dated.
-    for (const Delivered& d : mailOf("jsmith")) {
-        EXPECT_TRUE(d.inInbox) << d.subject;
-        EXPECT_TRUE(d.unread) << d.subject;
-        EXPECT_TRUE(d.hasDeliveredDate) << d.subject;
+    // Every delivered copy must be filed in the inbox, unread and dated, and must still name the
+    // recipients as they were written: a group stays a group for its readers.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const Case& c : cases)
+        written[c.subject] = c.recipients;
+    for (const char* person : {"jsmith", "mmajor", "jdoe"}) {
+        for (const Delivered& d : mailOf(person)) {
+            EXPECT_TRUE(d.inInbox) << person << " " << d.subject;
+            EXPECT_TRUE(d.unread) << person << " " << d.subject;
+            EXPECT_TRUE(d.hasDeliveredDate) << person << " " << d.subject;
+            EXPECT_EQ(d.sendTo, written[d.subject]) << person << " " << d.subject;
+        }
     }
     EXPECT_TRUE(router.waiting().empty());
     // Only the nested group reaches the partner, so exactly one outbound file exists.
@@ -291,15 +315,21 @@
 // boundary, and the written file must end with the closing one.
 TEST_F(RouterTest, ExternalAddressesGoOutAsMessagesAStandardParserReads) {
     const std::string boundary = "B_1";
-    post("Outside", {"pat@partner.example", "CN=Pat Partner/O=Elsewhere", "jsmith"},
-         {"From: Jane Doe <jdoe@acme.example>\r\nTo: pat@partner.example\r\nSubject: Outside\r\n"
-          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=" +
-              boundary + "\r\n\r\n--" + boundary + "\r\n",
-          "Content-Type: text/plain; charset=utf-8\r\n\r\nHello Pat\r\n--" + boundary + "\r\n"});
+    const std::vector<std::string> chunks = {
+        "From: Jane Doe <jdoe@acme.example>\r\nTo: pat@partner.example\r\nSubject: Outside\r\n"
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=" +
+            boundary + "\r\n\r\n--" + boundary + "\r\n",
+        "Content-Type: text/plain; charset=utf-8\r\n\r\nHello Pat\r\n--" + boundary + "\r\n"};
+    post("Outside", {"pat@partner.example", "CN=Pat Partner/O=Elsewhere", "jsmith"}, chunks);
     domino::Router router("Mail1", dir);
     const domino::RouteReport report = router.routeOnce();
     EXPECT_EQ(report.outbound, 1u);
     EXPECT_EQ(report.delivered, 1u);
+    // The local copy keeps the parts as they were stored; only the outbound file is closed.
+    const std::vector<Delivered> local = mailOf("jsmith");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].mimeParts,
+              (std::vector<std::string>{mimeChunk(chunks[0]), mimeChunk(chunks[1])}));
     const auto files = router.outboundFiles();
     ASSERT_EQ(files.size(), 1u);
     std::ifstream in(router.outboundFolder() + "/" + files[0], std::ios::binary);
@@ -345,15 +375,95 @@
         ASSERT_EQ(interrupted.waiting().size(), 1u) << subject;
         domino::Router router("Mail1", dir);
         EXPECT_EQ(router.routeOnce().memos, 1u) << subject;
+        EXPECT_EQ(router.outboundFiles().size(), stopAfter + 1) << subject << ": one file a round";
         EXPECT_TRUE(router.waiting().empty());
     }
     for (const char* person : {"jsmith", "mmajor", "jdoe"}) {
         const std::vector<Delivered> mail = mailOf(person);
         EXPECT_EQ(mail.size(), 5u) << person << ": each memo (or report) exactly once";
-        for (const Delivered& d : mail)
+        // The subjects are compared too, since a lost memo and a doubled one leave the count at 5.
+        const bool sender = person == std::string("jdoe"); // gets the failure reports
+        std::vector<std::string> expected;
+        for (int i = 0; i <= 4; ++i)
+            expected.push_back((sender ? "DELIVERY FAILURE: Once " : "Once ") + std::to_string(i));
+        EXPECT_EQ(subjectsOf(person), expected) << person;
+        for (const Delivered& d : mail) {
             EXPECT_TRUE(d.inInbox) << person << " " << d.subject;
+            if (sender) {
+                EXPECT_EQ(d.intended, (std::vector<std::string>{"nobody at all"})) << d.subject;
+            }
+        }
     }
     EXPECT_EQ(domino::Router("Mail1", dir).outboundFiles().size(), 5u);
+}
+
+// Three memos wait together: one for a group, one that also leaves the organisation and one with
+// an unknown name. A single pass must take them all, keep their recipients apart and leave nothing
+// for a second pass.
+TEST_F(RouterTest, OnePassRoutesEveryWaitingMemoToItsOwnRecipients) {
+    struct Queued {
+        const char* subject;
+        std::vector<std::string> recipients;
+    };
+    const std::vector<Queued> queued = {
+        {"First", {"Sales"}},
+        {"Second", {"jsmith", "pat@partner.example"}},
+        {"Third", {"nobody at all", "mmajor"}},
+    };
+    for (const Queued& q : queued)
+        post(q.subject, q.recipients);
+    domino::Router router("Mail1", dir);
+    const std::vector<domino::WaitingMemo> waiting = router.waiting();
+    ASSERT_EQ(waiting.size(), queued.size());
+    std::map<std::string, int> unids;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(waiting[i].subject, queued[i].subject);
+        EXPECT_EQ(waiting[i].recipients, queued[i].recipients) << queued[i].subject;
+        EXPECT_FALSE(waiting[i].from.empty()) << queued[i].subject;
+        ++unids[waiting[i].unid];
+    }
+    EXPECT_EQ(unids.size(), queued.size()) << "each memo has its own UNID";
+
+    const domino::RouteReport report = router.routeOnce();
+    EXPECT_EQ(report.memos, 3u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.outbound, 1u);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(router.waiting().empty());
+    EXPECT_EQ(subjectsOf("jsmith"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(subjectsOf("mmajor"), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(subjectsOf("jdoe"), (std::vector<std::string>{"DELIVERY FAILURE: Third"}));
+    // All three memos have the same sender, and the copies must still name it.
+    for (const char* person : {"jsmith", "mmajor"})
+        for (const Delivered& d : mailOf(person))
+            EXPECT_EQ(d.from, waiting[0].from) << person << " " << d.subject;
+
+    const domino::RouteReport again = router.routeOnce();
+    EXPECT_EQ(again.memos, 0u);
+    EXPECT_EQ(again.delivered, 0u);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(again.outbound, 0u);
+}
+
+// With no recipient left to deliver to, the memo still leaves mail.box and the sender learns of
+// both names, whether they share a report or not.
+TEST_F(RouterTest, AMemoThatReachesNobodyIsReportedForBothNames) {
+    post("Lost", {"nobody at all", "nobody else"});
+    domino::Router router("Mail1", dir);
+    const domino::RouteReport report = router.routeOnce();
+    EXPECT_EQ(report.memos, 1u);
+    EXPECT_EQ(report.failed, 2u);
+    EXPECT_EQ(report.outbound, 0u);
+    EXPECT_TRUE(router.waiting().empty());
+    EXPECT_TRUE(subjectsOf("jsmith").empty());
+    EXPECT_TRUE(subjectsOf("mmajor").empty());
+    std::vector<std::string> names;
+    for (const Delivered& d : mailOf("jdoe")) {
+        EXPECT_EQ(d.subject, "DELIVERY FAILURE: Lost");
+        names.insert(names.end(), d.intended.begin(), d.intended.end());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"nobody at all", "nobody else"}));
 }
 
 // The thread routes every 100 ms; the test waits at most 50 × 20 ms = 1 s for the first document,
